ReadPackage silently cuts an entry name longer than 1023 bytes, although a ZIP directory can store names of up to 65,535 bytes. The listed name is then wrong: a long folder entry loses its final slash, two long names can look like one, and a UTF-8 name cut inside a character is marked as not convertible when it converts perfectly well. List every entry under its whole stored name, converted only once it is complete. If a long name cannot be read to its end, treat the package's directory as damaged. Names of up to 1023 bytes must be listed as they are today.

ReadPackage gives unzGetCurrentFileInfo a fixed `char name[1024]` and then assigns `std::min<size_t>(info.size_filename, sizeof name - 1)` bytes to `entry.name`. A name of 1023 bytes or fewer arrives whole. A longer one is cut to its first 1023 bytes, and nothing in the entry or the findings says so. The cause is only the fixed buffer: `info.size_filename` holds the stored length, and the present code uses it merely to choose the smaller of two numbers.

The cut matters because this tool exists to tell an author what is in a package. A wrong name is worse here than a missing one, since every later check takes it for the real name. Two entries that differ only after byte 1023 become identical, so a check for colliding names would probably report a clash that the package does not have.

Folder entries show the problem with concrete values. Take an unflagged name made of 1023 letters followed by "/", which is 1024 bytes. Under the present lines `std::min` gives 1023, so `entry.name` is the letters without the slash, and the folder looks like a file. Under the new lines `entry.name` has all 1024 bytes and still ends in "/".

UTF-8 names fare worse, because the cut comes before the conversion. Take 1021 ASCII letters followed by "あ", whose UTF-8 form is the three bytes E3 81 82, so the stored name has 1024 bytes. The present code keeps the letters plus E3 81, which is malformed UTF-8. NameInCodePage returns nullopt for that, `name_converts` becomes false, and the lenient conversion puts '?' where the character was. With the whole name the conversion succeeds: `name_converts` stays true, and the result is the 1021 letters followed by 82 A0, which is 1023 bytes in code page 932.

The simplest remedy is a larger array. A ZIP name length is a 16-bit field, so 65,536 bytes would hold any name and a closing NUL. I do not want that much stack in a tool function for a case that almost never occurs, and the code would still depend on a buffer size being right. Using `size_filename` to size the storage removes that dependence.

Another possibility is to call unzGetCurrentFileInfo twice for each entry, first for the length and then for the name. That is correct but makes every package pay for the rare one. zipstream.h says that minizip reads the central directory a byte at a time, so reading each record twice is not free. I prefer to keep the 1024-byte buffer for the first read and to go back only when `size_filename` shows that the name did not fit.

I put this into a helper, `ReadHeader`, which fills the `unz_file_info` and a `std::string` and returns false when either read fails. The test for the short path is `size < sizeof buffer`, so a 1023-byte name still takes one read and a 1024-byte name takes the second one. That is exactly the boundary at which the present code starts to cut, so shorter names follow the same path as before and come out with the same bytes.

On the second read I allocate `size + 1` bytes and then shrink the string to `size`. The library writes a NUL after the name when there is room, and the extra byte gives it that room without touching the last byte of the name. I take the length into a local `size` before the second call, because that call writes `info` again and the final resize should use the length for which the buffer was made. A ZIP name is limited to 65,535 bytes, so the allocation stays small even if a damaged record states an absurd length.

The conversion goes into a second helper, `SetName`, which takes the complete stored bytes. Keeping it apart from the reading makes the order explicit: first the whole name, then the code page. For an unflagged name it moves the bytes into the entry and leaves `utf8_name` and `name_converts` at their defaults of false and true, as the present lines do. For a flagged name it keeps the present rule, including the lenient conversion when there is no code-page-932 form. A name that truly lacks such a form is therefore still marked, whatever its length.

There is one new way to fail. The first read can succeed and the second can fail, for instance when the record claims more name bytes than the file holds. The present code never asks for those bytes, so it can list such an entry under a cut name. I treat the failure like any other failed record: `ReadHeader` returns false and the loop breaks with `step` still UNZ_OK. As the comment in the loop explains, the check after the loop then reports a damaged directory. Listing the first 1023 bytes as a fallback would only bring back the name I am trying to get rid of.

Lookup by name does not need to change. `kLongestLookup` is 255, and a name longer than that makes Locate give -1 without any comparison, so no lookup could succeed for the names that are cut today. The difference is for code that walks `entries` and judges the names itself. Such code will now meet names of up to 65,535 bytes. The comment on TEntryNameSet already states that limit for a ZIP entry's name, so that class should cope, but other fixed limits among the consumers of `entries` still have to be checked.

packageview.h describes an entry's name as the installer uses it. I assume that the installer does not cut names at 1023 bytes itself, since entrycheck.h counts with the full 65,535, but this is an inference and worth confirming. Nothing in the header has to change: the `PackageEntry` fields and the signature of ReadPackage stay as they are, and both helpers live in the unnamed namespace.

Tests can build their packages with AppendZip, which stores name bytes and flags exactly as given. I would pin the boundary with unflagged names of 1023 and 1024 bytes, and compare the whole string rather than its length. The folder name ending in "/" belongs there as well, together with two names that share their first 1023 bytes and must stay different. A name near 65,535 bytes would exercise the largest allocation.

For UTF-8, the example with "あ" at byte 1021 should give `name_converts` true and end in 82 A0, and a long flagged name with a character outside the code page should still give false with a '?' in its place. An ordinary entry after the long one is also worth asserting, because it shows that the second read leaves the walk through the directory undisturbed. The failure case needs a hand-damaged record whose name length runs past the end of the file, and it should expect false and an error finding.

@@ -1,6 +1,7 @@
 /*
  * Reads a package's central directory with minizip into a PackageView, one PackageEntry per entry
- * in directory order, with UTF-8-flagged names turned into code page 932. Each entry also keeps
+ * in directory order. A stored name is read whole, whatever its length, and only then turned into
+ * code page 932 when it is flagged as UTF-8. Each entry also keeps
  * the library's directory position, so that ReadPackageEntry can later reopen the file on its own
  * handle and jump straight to that entry. Locate and SameEntryName compare names with a fold of
  * ASCII letters only. Every function opens its own handle and closes it through ZipCloser, so no
@@ -9,6 +10,11 @@
 #include "tools/packageview.h"
 
 #include <minizip/unzip.h>
+
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "czarchive/cp932.h"
 #include "czarchive/entrycheck.h"
@@ -22,9 +28,29 @@
 // Names longer than this make Locate give -1 without any comparison.
 constexpr size_t kLongestLookup = 255;  // the library refuses longer names
 
+// Room for a stored name and its closing NUL on the first read of a directory record. A longer
+// name (ZIP allows 65,535 bytes) costs a second read of that record.
+constexpr size_t kUsualNameSpace = 1024;
+
 // Only 'a'-'z' change; every other byte, including the bytes of double-byte code-page-932
 // characters, is compared as it stands.
 char FoldAscii(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
+
+/// Gives the entry its name in code page 932. `stored` must be the whole stored name: a cut could
+/// fall inside a UTF-8 character, and the name would then wrongly count as one that does not
+/// convert.
+void SetName(PackageEntry& entry, std::string stored, uint32_t flags) {
+  if (!(flags & czarchive::kUtf8NameFlag)) {
+    entry.name = std::move(stored);
+    return;
+  }
+  entry.utf8_name = true;
+  std::optional<std::string> converted = czarchive::NameInCodePage(stored, flags);
+  entry.name_converts = converted.has_value();
+  // With no code-page-932 form, the lenient conversion is used, and name_converts records the
+  // loss.
+  entry.name = converted ? std::move(*converted) : czarchive::Utf8ToCp932Lenient(stored);
+}
 
 /// Closes the library's handle on every way out.
 struct ZipCloser {
@@ -33,6 +59,27 @@
     if (zip) unzClose(zip);
   }
 };
+
+/// Reads the directory record of the handle's current entry: its fields into `info` and its whole
+/// stored name into `name`. False when the record or any part of the name cannot be read.
+bool ReadHeader(unzFile zip, unz_file_info& info, std::string& name) {
+  char buffer[kUsualNameSpace];
+  if (unzGetCurrentFileInfo(zip, &info, buffer, sizeof buffer, nullptr, 0, nullptr, 0) != UNZ_OK)
+    return false;
+  const size_t size = info.size_filename;
+  if (size < sizeof buffer) {
+    name.assign(buffer, size);
+    return true;
+  }
+  // The library fills the buffer and reports success even when the name is longer, so the record
+  // is read again with room for all of it and for the closing NUL.
+  name.resize(size + 1);
+  if (unzGetCurrentFileInfo(zip, &info, name.data(), static_cast<uLong>(name.size()), nullptr, 0,
+                            nullptr, 0) != UNZ_OK)
+    return false;
+  name.resize(size);
+  return true;
+}
 
 }  // namespace
 
@@ -65,23 +112,13 @@
   int step = unzGoToFirstFile(zip.zip);
   while (step == UNZ_OK) {
     unz_file_info info;
-    char name[1024];
-    // If this fails, the loop ends with step still UNZ_OK, so the check after the loop reports a
-    // damaged directory.
-    if (unzGetCurrentFileInfo(zip.zip, &info, name, sizeof name, nullptr, 0, nullptr, 0) !=
-        UNZ_OK)
+    std::string name;
+    // If this fails, for the record itself or for the rest of a long name, the loop ends with step
+    // still UNZ_OK, so the check after the loop reports a damaged directory.
+    if (!ReadHeader(zip.zip, info, name))
       break;
     PackageEntry entry;
-    // size_filename can exceed the buffer; the name is then cut to 1023 bytes.
-    entry.name.assign(name, std::min<size_t>(info.size_filename, sizeof name - 1));
-    if (info.flag & czarchive::kUtf8NameFlag) {
-      entry.utf8_name = true;
-      std::optional<std::string> converted = czarchive::NameInCodePage(entry.name, info.flag);
-      entry.name_converts = converted.has_value();
-      // With no code-page-932 form, the lenient conversion is used, and name_converts records the
-      // loss.
-      entry.name = converted ? *converted : czarchive::Utf8ToCp932Lenient(entry.name);
-    }
+    SetName(entry, std::move(name), static_cast<uint32_t>(info.flag));
     entry.method = static_cast<uint16_t>(info.compression_method);
     entry.flags = static_cast<uint16_t>(info.flag);
     // The high 16 bits of dosDate go first and the low 16 bits second.
